The removal tests of the access-control tab only cover removing the entity that a chain cell shows. Also cover removing a different entity of the same kind: the shown cell must keep its text and entity, so that over-eager clearing does not go unnoticed.

The comment above T_RemovedCase states one half of the rule: when an entity of the shown chains is removed, its cell lets go of it and the grid no longer shows it. The other half, that a cell holding something else is left alone, is not stated there. The header of TDiagnForm says that ForgetEntity clears the cells that hold the entity, so matching has to go by entity and not by kind.

The difference matters for a concrete mistake. Take the Door case, whose cell is column 1, row 1 of the reader grid and shows "Hal". If the window cleared a cell because a door was removed, whichever door it was, a check that removes door 1 and expects "Hal" to disappear would still pass. With a second door present and door 2 removed, the same mistake empties the cell and the comparison with "Hal" fails. The UserGroup case works the same way with "Kantoor".

I reuse the DiagnAccessRemoved parameters, because they already give the kind, the grid, the cell and the expected name. A separate table would repeat them, and a single hand-written case would cover one kind instead of five. The extra entity gets number 2 and a name that no case expects. It is referred to by nothing, so it cannot enter either chain. The extra card has no card number, so it should not match the presented 123456.

The window learns of a removal in two steps: directly, before the entity is freed, and later through its posted message. The test should therefore check the cell both before and after Platform::ProcessMessages. I compare the text with the name of the case, and the cell's entity with the one it held before the removal. The result of RemoveEntityByNumber only has to be non-zero, which confirms that number 2 was really removed. The comment gets a sentence for the second rule, since the parameters now serve both tests.

@@ -228,7 +228,8 @@
 
 // An entity of the shown chains removed from the configuration: its cell lets go of it before
 // it is freed, so neither a paint before the window reads its messages nor the next answer's
-// repaint reads it, and the grid no longer shows it.
+// repaint reads it, and the grid no longer shows it. Removing another entity of the same kind
+// leaves the cell as it was.
 struct T_RemovedCase
 {
     T_VynClass kind;
@@ -272,6 +273,26 @@
     EXPECT_EQ(Cell(form->grdCrDiagn_Card, 1, 0), "123456");
 }
 
+TEST_P(DiagnAccessRemoved, AnotherOfItsKindRemovedLeavesTheCellAlone)
+{
+    const T_RemovedCase& c = GetParam();
+    Chain();
+    Add(c.kind, 2, "Tweede");
+    schedule->Active = 1;
+    ShowOn(VYN_CLASS_CARD_READER, 1);
+    Present("<CARD_INSERTED nr=\"123456\"/>");
+    QTableWidget* grid = c.readerGrid ? form->grdCrDiagn_Reader : form->grdCrDiagn_Card;
+    ASSERT_EQ(Cell(grid, c.column, c.row), c.name);
+    TVynEntity* shown = form->AccessCellEntity(grid, c.column, c.row);
+    ASSERT_NE(main->RemoveEntityByNumber(c.kind, 2), 0);
+    EXPECT_EQ(Cell(grid, c.column, c.row), c.name);
+    EXPECT_EQ(form->AccessCellEntity(grid, c.column, c.row), shown);
+    // Nor does the removal's message clear it.
+    Platform::ProcessMessages();
+    EXPECT_EQ(Cell(grid, c.column, c.row), c.name);
+    EXPECT_EQ(form->AccessCellEntity(grid, c.column, c.row), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, DiagnAccessRemoved,
     ::testing::Values(T_RemovedCase{VYN_CLASS_USER_GROUP, false, 1, 3, "Kantoor", "UserGroup"},
